The explorer's map in Pellam Study shows a dashed red route that simply starts and stops, so a player cannot tell which end is the departure and which is the destination. Give the route a distinct mark at each end, one for the start and one for the goal, that stays readable at small picture sizes. The route itself must keep its present course, colour and dashes.

The route is a single Bézier curve, stroked in red with dashes of `pc.S(5)` and gaps of `pc.S(4)`. It runs from 0.15 of the map's width and 0.8 of its height to 0.85 and 0.25. Nothing is drawn at either end, so the two ends look alike and the line has no direction. On a map meant to tell of a journey, that is a missing detail. A ring for the start and a cross for the goal are the usual signs, and they need no lettering.

I put the two marks into small local functions, `RouteStart` and `RouteEnd`, because they are specific to this map and no other place needs them. An arrowhead would also give a direction, but it would have to be turned to the curve's tangent, and at this size it would blur into the last dash. The end points become named values shared by the curve and the marks, so a later change to the route cannot leave a mark behind. The red becomes a constant, `ROUTE_INK`, for the same reason: the line and its marks should be in one ink.

Order matters here. The dash pattern stays in the cairo context until it is switched off, and the cross is made of strokes. If I drew it before the reset, its arms could come out broken. The marks therefore come after `cairo_set_dash(cr, nullptr, 0, 0)`. Being painted last, they also lie over the dashes at both ends and over any land already painted there.

Take a map at the origin, 400 pixels wide and 200 high, with a scale of 1. The present lines stroke a curve from (60, 160) to (340, 50) and leave both points bare. The new lines stroke the same curve, then put a red disc of radius 9 with a pale centre of radius 4.5 at (60, 160). The cross at (340, 50) spans 330 to 350 across and 40 to 60 down, with strokes 4 pixels wide. The same painter also serves narrow or flat copies of the picture, so the marks scale through `pc.S`. At a scale of 0.2 the cross has a half-width of 2, and its stroke would be 0.8 pixels wide; the lower limit of 1 keeps it visible, just as the route's own line width is limited.

The new lines take no random numbers, so they do not shift any later draw for a given seed. They add no surface for objects either. A useful check would paint the study with a fixed seed and confirm that the pixel at the start point is pale, that a point on the ring around it is red, and that the surfaces are the same as before. The look of the marks at the smallest picture size still has to be judged by eye.

@@ -9,6 +9,26 @@
 namespace content::scenes::places {
 
 using namespace early;  // NOLINT: the set pieces of this part of the story
+
+namespace {
+
+// The red ink of the route on the explorer's map.
+constexpr Rgb ROUTE_INK{0.7, 0.15, 0.1};
+
+// Marks where the route begins: a ring with a pale centre.
+void RouteStart(cairo_t* cr, double cx, double cy, double r) {
+  FillEllipse(cr, cx, cy, r, r, ROUTE_INK);
+  FillEllipse(cr, cx, cy, r * 0.5, r * 0.5, Rgb{0.86, 0.78, 0.58});
+}
+
+// Marks where the route ends: a cross reaching r from its centre each way.
+void RouteEnd(cairo_t* cr, double cx, double cy, double r) {
+  const double width = std::max(1.0, r * 0.4);
+  StrokeLine(cr, cx - r, cy - r, cx + r, cy + r, width, ROUTE_INK);
+  StrokeLine(cr, cx - r, cy + r, cx + r, cy - r, width, ROUTE_INK);
+}
+
+}  // namespace
 
 // Paints the study from the wall forward: damask and panelling, the map, the framed plants and
 // shelf, the bookcase, then the desk in front. The vignette comes before the lamp and its glow, so
@@ -70,17 +90,22 @@
   // Two slim diamonds, each a fifth as wide as it is long, cross to form the four points.
   Quad(cr, rx, ry - rr, rx + rr * 0.2, ry, rx, ry + rr, rx - rr * 0.2, ry, Rgb{0.3, 0.25, 0.2});
   Quad(cr, rx - rr, ry, rx, ry - rr * 0.2, rx + rr, ry, rx, ry + rr * 0.2, Rgb{0.3, 0.25, 0.2});
-  SetRgb(cr, Rgb{0.7, 0.15, 0.1});
+  // The explorer's route. The curve and the marks at its ends share these points.
+  const double startX = mx + mw * 0.15, startY = my + mh * 0.8;
+  const double endX = mx + mw * 0.85, endY = my + mh * 0.25;
+  SetRgb(cr, ROUTE_INK);
   double dash[] = {pc.S(5), pc.S(4)};
   cairo_set_dash(cr, dash, 2, 0);
   cairo_set_line_width(cr, std::max(1.0, pc.S(2)));
-  cairo_move_to(cr, mx + mw * 0.15, my + mh * 0.8);
-  cairo_curve_to(cr, mx + mw * 0.4, my + mh * 0.3, mx + mw * 0.6, my + mh * 0.9, mx + mw * 0.85,
-                 my + mh * 0.25);
+  cairo_move_to(cr, startX, startY);
+  cairo_curve_to(cr, mx + mw * 0.4, my + mh * 0.3, mx + mw * 0.6, my + mh * 0.9, endX, endY);
   cairo_stroke(cr);
   // The dash pattern stays in the cairo context, so it is switched off here; otherwise later
   // strokes would be dashed too.
   cairo_set_dash(cr, nullptr, 0, 0);
+  // The cross is stroked, so the marks wait until the dashes are off.
+  RouteStart(cr, startX, startY, pc.S(9));
+  RouteEnd(cr, endX, endY, pc.S(10));
 
   // Pressed plants in frames.
   for (int r = 0; r < 2; ++r)
